clipboard_tool can only replace the clipboard with Unicode text, so the checks cannot act as an older program that offers text in its own code page. Add a command, `puttext LOCALE HEX`, that places the given bytes as CF_TEXT together with the locale they belong to, the locale id written in hex. The existing commands must work as before. This lets the checks cover pasting from non-Unicode programs.

The tool stands in for the other program on the clipboard, but it can play only one kind of program. Put turns its UTF-8 argument into UTF-16 and sets CF_UNICODETEXT, and nothing else. An older Windows program sets CF_TEXT in some code page, and CF_LOCALE tells the system which code page to use when it synthesizes the Unicode form. That conversion is a separate path for whoever reads the clipboard, and no command in main lets a check set it up.

I want a separate command rather than an extra argument to put. The HEX argument of put means UTF-8 bytes, whereas here the bytes must reach the clipboard untouched, so one command with two meanings for HEX would be easy to misuse. The locale is a required argument. If CF_LOCALE were left out, Windows would supply one from the current input language, and the result of a check would then depend on the machine. I read the locale id as hex, which is the usual way to write locale ids and matches the form the dump command uses.

Both formats need the same steps that Put already performs: allocate movable global memory, copy the data in, unlock it and pass the handle to SetClipboardData. Writing those steps out for two more formats would give three copies, so I move them into a small helper, SetData, which takes the format, the data and its size in bytes. Put then calls it with CF_UNICODETEXT and the same byte count as today. The new PutText opens and empties the clipboard once and sets both formats before closing, so no other program can see the text without its locale. It returns 1 if either format is refused, just as Put does for its one format.

Take `puttext 419 cff0e8`, which is three Cyrillic letters in code page 1251 under the Russian locale. Today no command matches, so main prints the usage message and returns 2. With the new command, CF_LOCALE holds 0x419 and CF_TEXT holds the bytes cf f0 e8 and a terminating zero. A reader asking for CF_UNICODETEXT should then get text whose UTF-8 bytes are d09fd180d0b8. By contrast, `put d09fd180d0b8` still places three UTF-16 units and their terminator, eight bytes in all.

The size passed for CF_TEXT must include the terminating zero, so it is strlen plus one, and an empty HEX gives a single zero byte. As with put, a 00 inside HEX ends the text there. A locale that is not a hex number makes std::stoul throw, which seems acceptable for a test helper. A test should run the example above, then dump, and compare the text, locale and unicode values. It should also run put once more, because Put now goes through the helper. The header comment and the usage message both need to mention the new command.

@@ -3,6 +3,10 @@
 //
 //   clipboard_tool put HEX        replaces the clipboard with the text whose
 //                                 UTF-8 bytes HEX spells (as CF_UNICODETEXT)
+//   clipboard_tool puttext LOCALE HEX
+//                                 replaces the clipboard with the bytes HEX
+//                                 spells (as CF_TEXT), in the code page of
+//                                 LOCALE, a locale id in hex (as CF_LOCALE)
 //   clipboard_tool hold FLAGFILE  opens the clipboard and keeps it open until
 //                                 FLAGFILE exists; prints "held" once open
 //   clipboard_tool dump           prints the clipboard's CF_TEXT bytes in hex,
@@ -53,14 +57,28 @@
   return text;  // with its terminating zero
 }
 
+// Places a copy of the data on the clipboard, which must be open.
+bool SetData(UINT format, const void* data, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(memory), data, size);
+  GlobalUnlock(memory);
+  return SetClipboardData(format, memory) != nullptr;
+}
+
 int Put(const char* utf8) {
   const std::wstring text = Wide(utf8);
   if (!Open()) return 1;
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(wchar_t));
-  std::memcpy(GlobalLock(memory), text.data(), text.size() * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const bool set = SetData(CF_UNICODETEXT, text.data(), text.size() * sizeof(wchar_t));
+  CloseClipboard();
+  return set ? 0 : 1;
+}
+
+int PutText(LCID locale, const char* bytes) {
+  if (!Open()) return 1;
+  EmptyClipboard();
+  const bool set = SetData(CF_LOCALE, &locale, sizeof(locale)) &&
+                   SetData(CF_TEXT, bytes, std::strlen(bytes) + 1);
   CloseClipboard();
   return set ? 0 : 1;
 }
@@ -108,8 +126,12 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "put" && argc == 3) return Put(FromHex(argv[2]).c_str());
+  if (command == "puttext" && argc == 4) {
+    return PutText(std::stoul(argv[2], nullptr, 16), FromHex(argv[3]).c_str());
+  }
   if (command == "hold" && argc == 3) return Hold(argv[2]);
   if (command == "dump" && argc == 2) return Dump();
-  std::fprintf(stderr, "usage: clipboard_tool put HEX | hold FLAGFILE | dump\n");
+  std::fprintf(stderr,
+               "usage: clipboard_tool put HEX | puttext LOCALE HEX | hold FLAGFILE | dump\n");
   return 2;
 }
